The strap gallery can produce wrong or incomplete pictures and still report success. In the review pictures, the slow expiration of the airway-resistance efforts runs below the start of the volume axis, so its end is lost. An effort that the graph refuses goes unnoticed, and the one-effort picture can then show the wrong effort or never finish. In the live pictures, a file that cannot be written for the first run keeps the second run from being drawn. The review should show the whole manoeuvre and report failure when an effort is missing, and both live runs should be attempted.

The clearest fault is in the numbers that LoadVisit hands to the graph. The pre effort uses the default StrapSynthetic::Shape: a vital capacity of 4.5 L, an inspiratory capacity of 2.8 L and an end-expiratory level of 1.0 L. The SVC manoeuvre therefore rises to 3.8 L and falls by 4.5 L, which ends at -0.7 L. The renderer starts its volume axis at VolumeAxisMinL, which is -0.1 L, so the last 0.6 L of the expiration lies below the axis.

The other airway-resistance efforts have the same problem, because they change the vital capacity and leave the end-expiratory level alone. With 4.8 L the post effort ends at -1.0 L, and with 4.0 L the challenge effort ends at -0.2 L. The model probably does not shift a stored trace when it loads it. If it does, raising the level is harmless, because the manoeuvre keeps its shape.

The right value follows from the shape itself. The manoeuvre ends at the end-expiratory level minus the difference between the vital and the inspiratory capacity. If I set the level to that difference plus a small margin of 0.2 L, each manoeuvre ends at 0.2 L. The pre effort then breathes from 1.9 L and peaks at 4.7 L, the post effort breathes from 2.2 L and peaks at 5.0 L, and the challenge effort breathes from 1.4 L and peaks at 4.2 L. The capacities stay as they are, so the picture still shows the same patient.

I considered changing the default level in the shared synthetic shape, but the tests and benchmarks use that shape too, and they may rely on its volumes. A single larger constant in this gallery would work today, but it would break again as soon as someone chose a larger vital capacity. Deriving the level in a small helper avoids both problems. The gas-volume run has no SVC manoeuvre and never falls below its end-expiratory level of 1.0 L, so it does not need the helper.

Raising the level also raises the peaks, from 3.8 L to as much as 5.0 L. LoadVisit sets the time axis to automatic with SetTimeMax(0) but says nothing about the volume axis. I do not want to repair the bottom of the trace and then depend on a default maximum for the top, so I set the volume axis to 0, which means automatic, as well. The automatic maximum should cover 5.0 L, and a look at the post cell confirms it quickly.

The second fault is that LoadVisit throws away the result of AddEffort2. That call returns a colour index when it accepts the effort, and another result when it refuses it. The model treats a result of 0 or more as success, so I use the same test. LoadVisit also ignores what Draw returns, which is false when there is nothing to draw. Both results should reach DrawReview, so LoadVisit has to return whether the visit is complete.

The ignored result matters most for the one-effort picture. Its lambda removes the effort at index 0 until one is left, and relies on time order to make that one the post effort. Suppose the post effort is refused: three efforts are held, two are removed, and the 9:25 challenge effort is drawn under a name and a comment that promise the post effort. Nothing in the result shows the mistake.

The same loop ignores the result of RemoveEffort. If a removal fails, CountEfforts stays above 1 and the loop asks for the same removal forever, so the gallery hangs. I prefer to choose the effort by its kind: walk the held efforts, step over those of the wanted kind, remove the others, and stop with false at the first failed removal. At the end exactly one effort must remain. In the refused-post example the three others are removed, none remains, and the result is false. In the normal case the post effort remains, as it does today.

For that outcome to count, the options function of a Picture has to return a bool instead of void. The two montage lambdas only set an aspect ratio and can return true. The one-effort lambda still applies its grids, title and legend when the selection fails, because a faulty picture is worth looking at. For the same reason DrawReview still saves the picture, but it prints a warning with the picture's name and sets written to false. Since later saves are combined with &=, a successful write cannot turn that back into success. Without the warning, a false result would look like a file error.

The third fault is in DrawLive, which joins its two calls with &&. When a file of strap-live-raw cannot be written, the first call returns false and strap-live-tgv is never drawn. The result is correctly false, but one picture is missing for no reason of its own. DrawReview already goes on after a failed save, and DrawLive should do the same by collecting both results in written.

The live runs do not need the raised end-expiratory level. DrawLiveRun subtracts endExpiratoryL from each volume before RTAddPoint, so a different level in the shape would cancel out. Its marks, sample times and file names also have nothing to do with these faults, so I leave that function alone.

A check should pin down that the lowest volume of each airway-resistance effort is 0.2 L, where it is -0.7, -1.0 and -0.2 L today. The one-effort picture should hold one effort of kind KindPost. It is also worth making one save of the first live run fail and confirming that the second run's files still appear while the result stays false. A normal run should still return true, with the review traces higher on their axis and the four efforts present in the montage.

@@ -7,14 +7,29 @@
 #include "../tests/strap/StrapSyntheticEfforts.h"
 #include "QVXStrapCtrl.h"
 
+#include <QDebug>
+
+#include <cstdint>
 #include <functional>
 
 namespace
 {
+// Where the SVC expiration of a stored trace ends (L): the volume axis
+// starts just below zero, so a lower trace would leave the graph.
+constexpr double LOWEST_VOLUME_L = 0.2;
+
+// The shape with its end-expiratory level raised or lowered so that the SVC
+// manoeuvre ends at LOWEST_VOLUME_L.
+StrapSynthetic::Shape OnVolumeAxis(StrapSynthetic::Shape shape)
+{
+    shape.endExpiratoryL = shape.vitalCapacity - shape.inspiratoryCapacity + LOWEST_VOLUME_L;
+    return shape;
+}
+
 // An airway-resistance run before and after the bronchodilator, a
 // gas-volume run (no open panting: the closure shows its pressure guide)
-// and a challenge run.
-void LoadVisit(QVXStrapCtrl& control)
+// and a challenge run. False when the graph does not hold all of them.
+bool LoadVisit(QVXStrapCtrl& control)
 {
     StrapSynthetic::Shape gasVolume;
     gasVolume.openPanting = false;
@@ -27,16 +42,35 @@
     challenge.closedPantCmH2O = 16.0;
     QVXStrapGraphEffort efforts[] = {
         StrapSynthetic::MakeEffort(QVXPFEffort::KindMeasured, 9, 2, 0, gasVolume),
-        StrapSynthetic::MakeEffort(QVXPFEffort::KindPre, 9, 10, 0),
-        StrapSynthetic::MakeEffort(QVXPFEffort::KindChallenge, 9, 25, 0, challenge),
-        StrapSynthetic::MakeEffort(QVXPFEffort::KindPost, 9, 45, 0, post),
+        StrapSynthetic::MakeEffort(QVXPFEffort::KindPre, 9, 10, 0, OnVolumeAxis(StrapSynthetic::Shape())),
+        StrapSynthetic::MakeEffort(QVXPFEffort::KindChallenge, 9, 25, 0, OnVolumeAxis(challenge)),
+        StrapSynthetic::MakeEffort(QVXPFEffort::KindPost, 9, 45, 0, OnVolumeAxis(post)),
     };
+    // An accepted effort gets a colour index, which is never negative.
+    bool complete = true;
     for (QVXStrapGraphEffort& effort : efforts)
-        control.AddEffort2(&effort);
+        complete &= control.AddEffort2(&effort) >= 0;
     // As on a report: every axis named with its unit.
     control.SetShowAxisTitles(true);
     control.SetTimeMax(0);
-    control.Draw();
+    control.SetVolumeMax(0);
+    complete &= control.Draw();
+    return complete;
+}
+
+// Removes the efforts of other kinds; true when exactly one effort is left.
+bool KeepOnlyKind(QVXStrapCtrl& control, uint8_t kind)
+{
+    int i = 0;
+    while (i < control.CountEfforts())
+    {
+        const QVXStrapGraphEffort* effort = control.Strap().Efforts().GetItemAs(i);
+        if (effort->GetEffortTypeID() == kind)
+            ++i;
+        else if (!control.RemoveEffort(effort->GetGraphColorIndex()))
+            return false;
+    }
+    return control.CountEfforts() == 1;
 }
 
 struct Picture
@@ -44,21 +78,30 @@
     const char* name;
     QSize size;
     bool monochrome;
-    std::function<void(QVXStrapCtrl&)> options;
+    // False when the control cannot show what the picture is meant to show.
+    std::function<bool(QVXStrapCtrl&)> options;
 };
 
 bool DrawReview(const QString& folder)
 {
     const Picture pictures[] = {
-        {"strap-montage", QSize(1200, 800), false, [](QVXStrapCtrl& c) { c.SetTargetAspectRatio(1.5f); }},
+        {"strap-montage", QSize(1200, 800), false,
+         [](QVXStrapCtrl& c)
+         {
+             c.SetTargetAspectRatio(1.5f);
+             return true;
+         }},
         {"strap-montage-monochrome", QSize(1200, 800), true,
-         [](QVXStrapCtrl& c) { c.SetTargetAspectRatio(1.5f); }},
+         [](QVXStrapCtrl& c)
+         {
+             c.SetTargetAspectRatio(1.5f);
+             return true;
+         }},
         {"strap-one-effort-grid-inverted", QSize(900, 560), false,
          [](QVXStrapCtrl& c)
          {
              // The post effort alone, with grids, title, legend and expiration down.
-             while (c.CountEfforts() > 1)
-                 c.RemoveEffort(c.Strap().Efforts().GetItemAs(0)->GetGraphColorIndex());
+             const bool alone = KeepOnlyKind(c, QVXPFEffort::KindPost);
              c.Draw();
              c.SetTargetAspectRatio(1.67f);
              c.SetShowTitle(true);
@@ -66,14 +109,21 @@
              c.SetTimeGrid(true);
              c.SetVolumeGrid(true);
              c.SetVolumeInverted(true);
+             return alone;
          }},
     };
     bool written = true;
     for (const Picture& picture : pictures)
     {
         QVXStrapCtrl control;
-        LoadVisit(control);
-        picture.options(control);
+        const bool loaded = LoadVisit(control);
+        const bool prepared = picture.options(control);
+        if (!loaded || !prepared)
+        {
+            // Still saved, to be looked at, but the gallery has failed.
+            qWarning("%s: the picture does not show the efforts it should.", picture.name);
+            written = false;
+        }
         written &= LumaplotGallerySaveGraph(control, picture.size, folder, QString::fromLatin1(picture.name),
                                             picture.monochrome);
     }
@@ -120,8 +170,10 @@
 {
     StrapSynthetic::Shape gasVolume;
     gasVolume.openPanting = false;
-    return DrawLiveRun(folder, QStringLiteral("strap-live-raw"), StrapSynthetic::Shape()) &&
-           DrawLiveRun(folder, QStringLiteral("strap-live-tgv"), gasVolume);
+    // The second run is drawn even when the first could not be saved.
+    bool written = DrawLiveRun(folder, QStringLiteral("strap-live-raw"), StrapSynthetic::Shape());
+    written &= DrawLiveRun(folder, QStringLiteral("strap-live-tgv"), gasVolume);
+    return written;
 }
 
 LumaplotGalleryRegistrar review(QStringLiteral("strap-review"), &DrawReview);
